Open is meant to find a file when its name is given without an extension, even if the file on disk has that extension in lower case, but no test covers the lower-case case. Please cover it for the standard extension and for one that comes from a typed pattern. Names here are case-sensitive, so a regression would turn away ordinary files like data.txt.

The default extension in DocumentState starts as ".TXT", and a name chosen without a period is tried with it. LocateForReading promises more than that: the extension is tried as given or in lower case. The check I start from, which expects prog.doc.of to be path("DATA.TXT"), only exercises the extension as given. If the lower-case attempt disappeared, that check would still pass, while a user with data.txt on disk who types "data" would be turned away.

I could call LocateForReading directly, since it takes just a path and an extension. I prefer to go through command(2) and the scripted chooser, because what matters to the user is what happens afterwards: which name the caption shows and which file Save writes. A lookup that finds data.txt but records data.TXT as the document would satisfy a narrow test of the contents and still save to the wrong place.

For the first case the folder holds only data.txt, with the rows of kTwoRowText, and the chooser returns path("data"). With the lower-case attempt working, I expect one chooser request, no beep, the points of kTwoRows, the caption "Quorda - data.txt" and doc.of equal to the real path. Without it, the program would probably beep and ask again, so both the request count and the beeps would give it away. Then I add the point (5, 6) and send command(3). The file has to hold three points, and the folder has to contain data.txt and nothing else, which rules out a second file whose name differs only in case.

The second case is the extension taken from a typed pattern. The chooser first returns path("*.DAT") and then path("sound"), and the folder holds sound.dat as well as a sound.txt with the single row "7 8". The second file is there on purpose: if the lookup fell back to the starting extension, the graph would hold one point, (7, 8), instead of the two of kTwoRows. I expect exactly two requests, because an unfound name would bring a third. I also check that szDefExt is still ".DAT", so that finding a lower-case file does not rewrite the extension the user typed. I leave beeps out of this case, since whether adopting a pattern beeps is a separate matter.

Both cases rely on a file system that distinguishes case, and the fixture puts its folder under /tmp, where that normally holds. I am not pinning which file wins when the folder has both spellings of the extension, because that order is a separate decision. The program itself needs no change: these checks describe behaviour that the declarations already promise, and they use the fixture's existing helpers, so no new include is needed.

@@ -67,6 +67,25 @@
   EXPECT_EQ(prog.doc.of, path("DATA.TXT"));
 }
 
+// The default extension is ".TXT", but names here tell the cases apart, so it is tried in lower
+// case too.
+TEST_F(OpenFlowTest, ANameWithoutExtensionIsAlsoFoundWithTheLowerCaseOne) {
+  const std::string data = file("data.txt", kTwoRowText);
+  chooser = {Pick(path("data"))};
+  command(2);
+  // Found at the first request, so the chooser neither beeps nor comes back.
+  EXPECT_EQ(rec.fileDialogs.size(), 1u);
+  EXPECT_TRUE(rec.beeps.empty());
+  ExpectPoints(prog.graph, kTwoRows);
+  EXPECT_EQ(caption(), "Quorda - data.txt");
+  EXPECT_EQ(prog.doc.of, data);
+  // Save writes the file that was found and makes no data.TXT beside it.
+  fill({{5, 6, 0}});
+  EXPECT_EQ(command(3), 1);
+  ExpectFileHolds(data, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"data.txt"});
+}
+
 TEST_F(OpenFlowTest, AMissingNameBeepsAndTheChooserStaysUntilCancelled) {
   // One scripted step for two requests: once the script is used up, a further request counts as a
   // cancel. Several tests below end a chooser this way.
@@ -107,6 +126,20 @@
   // shows that the pattern outlived the first command.
   command(2);
   EXPECT_EQ(rec.fileDialogs.back().pattern, "*.DAT");
+}
+
+TEST_F(OpenFlowTest, ATypedPatternsExtensionIsAlsoTriedInLowerCase) {
+  const std::string data = file("sound.dat", kTwoRowText);
+  // Not to be taken: the extension of the pattern has replaced the one from the start.
+  file("sound.txt", "7 8\n");
+  chooser = {Pick(path("*.DAT")), Pick(path("sound"))};
+  command(2);
+  // One request for the pattern and one for the name; a name not found would bring a third.
+  EXPECT_EQ(rec.fileDialogs.size(), 2u);
+  ExpectPoints(prog.graph, kTwoRows);
+  EXPECT_EQ(caption(), "Quorda - sound.dat");
+  EXPECT_EQ(prog.doc.of, data);
+  EXPECT_EQ(prog.doc.szDefExt, ".DAT");  // still as typed
 }
 
 TEST_F(OpenFlowTest, UnrecognisedContentsLeaveTheGraphAndTheFormerDocument) {
